The compile-time check on StudyViewKinds compares only the number of views with the number of view-model kinds. A list of the right length that serves one kind twice and another not at all still builds. Such a list should stop the build, so the mistake doesn't wait until registration.

The assertion in BindAll says that every kind's view-model class needs its view, but its condition only compares sizeof...(Views) with StudyViewModelKinds::Count. The comment above it admits that a wrong class in a list of the right length passes. That is an easy mistake to make, because a copied view class whose ViewModel alias is left unchanged produces exactly such a list.

Suppose the three views carry the geocentric, topocentric and topocentric view models. Today the condition is 3 == 3, so the file compiles. BindViews then receives two entries for the topocentric class and none for the heliocentric one. By its contract it throws InvalidOperationException at run time, out of RegisterStudyViewTypes, which the view host calls. With a check per kind, the heliocentric class is served by 0 views and the topocentric class by 2, so the build stops. The correct list gives 1 for each of the three classes and compiles as before.

I pass StudyViewModelKinds to BindAll as a second argument, so both class lists are deduced as packs, and I count the views whose ViewModel is exactly each listed class. Comparing the two lists position by position would be shorter, but it would make their order matter, and the binding goes by typeid, not by position. I use std::is_same_v rather than a base-class test because the catalog also matches view-model classes exactly. The count comparison stays: without it, an extra view for a class that is no kind's would satisfy the per-kind check, and the catalog ignores unknown classes. Together, the two conditions mean one view per kind and no strays.

The comment has to change, since it describes the gap. Run-time behaviour for a valid list is unaffected, because the entries handed to BindViews are built the same way. An ordinary unit test cannot pin down a failed static_assert. Existing tests that call RegisterStudyViewTypes cover the valid list, and temporarily pointing one view's ViewModel at another kind is a sensible manual check.

@@ -8,6 +8,7 @@
 #include "study_kind_views/EphemeridesStudyViews.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "study_layouts/DefaultGridLayoutNames.h"
 
@@ -30,12 +31,18 @@
     static_cast<TView&>(view).setViewModel(static_cast<typename TView::ViewModel*>(viewModel));
 }
 
-template <class... Views>
-void BindAll(WorkspaceModels::StudyKindClasses<Views...>) {
-    // Compares only the counts: a fourth view-model kind stops the build until a fourth view is
-    // listed, but a wrong class in a list of the right length passes.
-    static_assert(sizeof...(Views) == WorkspaceViewModels::StudyViewModelKinds::Count,
-                  "Every kind's view-model class needs its view in StudyViewKinds.");
+// How many of the views serve exactly this view-model class.
+template <class TViewModel, class... Views>
+constexpr int ViewsServing = (int{std::is_same_v<typename Views::ViewModel, TViewModel>} + ... + 0);
+
+template <class... Views, class... ViewModels>
+void BindAll(WorkspaceModels::StudyKindClasses<Views...>, WorkspaceModels::StudyKindClasses<ViewModels...>) {
+    // Together these pair the two lists one to one, in any order: a kind without a view, a kind
+    // with two, or a view of no listed kind stops the build.
+    static_assert(((ViewsServing<ViewModels, Views...> == 1) && ...),
+                  "Every kind's view-model class needs exactly one view in StudyViewKinds.");
+    static_assert(sizeof...(Views) == sizeof...(ViewModels),
+                  "StudyViewKinds has to list as many views as there are view-model kinds.");
     WorkspaceModels::StudyTypeCatalog::BindViews(
         {{typeid(typename Views::ViewModel), &CreateViewOf<Views>, &SetViewModelOf<Views>}...});
 }
@@ -47,7 +54,7 @@
     // If the registration throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] {
         WorkspaceViewModels::RegisterStudyViewModelTypes();
-        BindAll(StudyViewKinds{});
+        BindAll(StudyViewKinds{}, WorkspaceViewModels::StudyViewModelKinds{});
     });
 }
 
